Some of the interned-string tests can pass while the behaviour they are named for is broken. In the test that repeats runs, a given number has a text of the same length in every run, so a stale length goes unnoticed. The one-byte check accepts a constant that the lookup misses. The out-of-memory test does not establish that the pool allocation is what fails, and the collection test does not establish that a sweep took place. Tighten these checks so that such faults show up, and cover running out of memory on the first run-time string too.

These tests share one flaw: each relies on a situation that it never establishes, so a fault in exactly that situation can slip through. I want to make each situation real, or assert it, without loosening any check. The library itself stays as it is, because nothing here shows that it misbehaves.

In the repeated-run test, the text is built from the run number, a padding of `i % 5` letters and the index `i`. The padding ignores `run`, so a number keeps the same text length in every run. For `i = 7` the texts are `run0_xx7`, `run1_xx7` and `run2_xx7`, all 8 bytes long. If a length were remembered from an earlier run, a length comparison would still succeed. With `(i + run) % 5` the same index gives `run0_xx7`, `run1_xxx7` and `run2_xxxx7`, which are 8, 9 and 10 bytes. The index still ends every text and the padding contains no digits, so the texts within one run stay distinct and the expected numbers do not move.

The one-byte loop looks a character up, interns it, and accepts `before == 0 || before == q`. The zero branch is meant for texts that are not yet interned, but it also excuses a failed lookup of a constant. Suppose the lookup misses a constant letter and returns 0, while `qstr_from_strn` then gives its constant number. The present condition is true and the fault passes. The number itself tells the two kinds apart, since constants lie below `kr_qstr_const_count`. I therefore expect `before` to equal `q` for a constant and 0 otherwise. This implies the old condition, but it does need the loop to start with no run-time strings. The loop probably follows a reset, and each character is interned only once.

The out-of-memory test says that the second pool's allocation fails, yet a new string needs room for its text as well as a pool entry. The twenty `fill_` texts take 150 bytes with their terminators: ten of 7 bytes and ten of 8. A chunk probably starts at 128 bytes, so it has to grow or be replaced along the way. Whether 17 more bytes for `needs_a_new_pool` still fit at the end depends on the allocator. If they do not, the `MemoryError` comes from the text and the pool path is never reached. With the prefix `f_` the twenty texts take only 90 bytes, which leaves 38 in a chunk of 128.

I do not want to rest on that arithmetic alone, so the test also asserts the preconditions. The pool must be full, the chunk must be open, and its free room must exceed the length of the next text, which leaves space for the terminator. Asserting that the chunk is open also gives weight to any later check that it has been closed. If the chunk size ever changes, the test then stops with a clear message instead of quietly testing another path.

Once the pool failure is isolated, failure at the very start of a run deserves its own case. There, no chunk and no run-time pool exist, so any allocation fails under `gc_lock`, whichever comes first. I expect `MemoryError`, no trace of the string afterwards, and the first run-time number once memory is available again. Interning `__name__` under the same lock must still return 23, because a constant needs no memory. I avoid filling a chunk and locking afterwards, because `gc_realloc` does not promise in its description that it refuses to grow in place while locked.

The collection test calls `gc_collect` and then overwrites fresh allocations. A collection that returned without sweeping would keep every string, and the test would pass. `gc_free_epoch` is documented to move on at every sweep, so comparing it before and after the call settles the matter. I also assert that the newest pool has 320 entries. The 400 names exceed the 300 entries of the pools of 20, 40, 80 and 160, so a fifth pool must be open.

The reuse loop passes the result of `gc_alloc` straight to `memset`, so a null result would crash the whole test program. Asserting the pointer first turns that into an ordinary failure. The block size, count and fill byte stay the same, so the pressure on wrongly freed memory does too.

@@ -170,7 +170,10 @@
         const int count = 30 + 70 * run; // 2, 3 and 4 pools
         std::vector<std::string> texts;
         for (int i = 0; i < count; ++i) {
-            texts.push_back("run" + std::to_string(run) + "_" + std::string(size_t(i % 5), 'x') + std::to_string(i));
+            // The padding shifts with the run, so that a number's text has
+            // another length than it had in the earlier runs.
+            const size_t padding = size_t((i + run) % 5);
+            texts.push_back("run" + std::to_string(run) + "_" + std::string(padding, 'x') + std::to_string(i));
             ASSERT_EQ(intern(texts.back()), kr_qstr_const_count + size_t(i));
         }
         for (int i = count - 1; i >= 0; --i) {
@@ -237,16 +240,36 @@
         const char ch = char(c);
         const qstr before = qstr_find_strn(&ch, 1);
         const qstr q = qstr_from_strn(&ch, 1);
-        EXPECT_TRUE(before == 0 || before == q) << c;
+        // A constant must be found before it is asked for; a run-time text
+        // cannot be.
+        EXPECT_EQ(before, q < kr_qstr_const_count ? q : qstr(0)) << c;
         EXPECT_EQ(qstr_find_strn(&ch, 1), q) << c;
     }
 }
 
+TEST_F(Qstr, OutOfMemoryForTheFirstQstr) {
+    // There is neither a chunk nor a run-time pool yet, and no memory for one.
+    ASSERT_EQ(kr_state_ctx.vm.qstr_last_chunk, nullptr);
+    qstr constant = 0;
+    gc_lock();
+    EXPECT_EQ(raised_type([] { qstr_from_str("first_of_the_run"); }), &kr_type_MemoryError);
+    // A constant needs no memory.
+    EXPECT_EQ(raised_type([&] { constant = qstr_from_str("__name__"); }), nullptr);
+    gc_unlock();
+    EXPECT_EQ(constant, 23u);
+    EXPECT_EQ(qstr_find_strn("first_of_the_run", 16), 0u);
+    EXPECT_EQ(qstr_from_str("first_of_the_run"), kr_qstr_const_count);
+}
+
 TEST_F(Qstr, OutOfMemoryClosesTheChunk) {
-    // Fill the first pool, then let the second pool's allocation fail.
+    // Fill the first pool with texts so short that the open chunk has room
+    // for one more, then let the second pool's allocation fail.
     for (int i = 0; i < 20; ++i) {
-        intern("fill_" + std::to_string(i));
-    }
+        ASSERT_EQ(intern("f_" + std::to_string(i)), kr_qstr_const_count + size_t(i));
+    }
+    ASSERT_EQ(kr_state_ctx.vm.last_pool->len, kr_state_ctx.vm.last_pool->alloc);
+    ASSERT_NE(kr_state_ctx.vm.qstr_last_chunk, nullptr);
+    ASSERT_GT(kr_state_ctx.vm.qstr_last_alloc - kr_state_ctx.vm.qstr_last_used, std::strlen("needs_a_new_pool"));
     gc_lock();
     EXPECT_EQ(raised_type([] { qstr_from_str("needs_a_new_pool"); }), &kr_type_MemoryError);
     gc_unlock();
@@ -261,10 +284,17 @@
     for (int i = 0; i < 400; ++i) {
         numbers.push_back(intern("survivor_" + std::to_string(i)));
     }
+    // Pools of 20, 40, 80 and 160 are full: the fifth is open.
+    ASSERT_EQ(kr_state_ctx.vm.last_pool->alloc, 320u);
+    // Without a sweep everything would survive.
+    const uint32_t epoch = gc_free_epoch;
     gc_collect();
+    ASSERT_NE(gc_free_epoch, epoch);
     // Reuse whatever a wrong collection would have freed.
     for (int i = 0; i < 2000; ++i) {
-        std::memset(gc_alloc(32, 0), 0x55, 32);
+        void *reused = gc_alloc(32, 0);
+        ASSERT_NE(reused, nullptr);
+        std::memset(reused, 0x55, 32);
     }
     for (int i = 0; i < 400; ++i) {
         std::string s = "survivor_" + std::to_string(i);
